The call history tests barely check the Missed filter. The paging test turns it on over a page without a single missed call and sees an empty list, so a filter that hides everything would pass as well. We want tests with missed and other calls mixed. They should show that the filter keeps just the missed ones in list order, across two pages that overlap and after a page fails to load. They should also show that the day groups follow the filter, and that switching it off brings the whole list back. The program itself stays as it is.

The paging test is where the Missed filter appears today. It calls setMissedOnly(true) and then checks that shown() is empty, because none of the served entries is missed. That check serves the paging rule: the next page has to take its "before" from items(), even when the filter leaves no row on the screen. As a check of the filter itself it is weak.

The weakness is easy to state with values. The first page in that test holds 30 entries, h0 to h29, all with missed set to false. A correct shown() gives an empty list under the filter, but so does a shown() that returns nothing whenever missedOnly() is true. The present check cannot tell these two apart, and a user of the second one would find the Missed view permanently empty.

What is needed is a list in which some entries are missed and some are not, so that the expected result is neither empty nor complete. The entries() helper gives every entry the same missed value, since it never passes one to entry(). I therefore want a small function in the test file that takes such a list and marks every third entry as missed, beginning with the first.

I could instead give entries() a further parameter, but that function lives in HistoryRig.h and this change should stay within one test file. Writing each mixed list out by hand would work for four entries but not for a full page of 30. A function that takes a finished list and returns a marked copy also keeps the ids and times that entries() produces, so the expected ids stay easy to work out.

Marking by position has one trap. If I marked each page separately, the same call could be missed on one page and not on the other, because the position within a page differs from the number in the id. The expected result would then depend on which copy the merge keeps, and that is a different question. So I mark one list of 33 entries once and cut both pages out of it.

For the two-page case the first page is the first 30 entries of that list, and the second page starts at index 27. The missed entries are h0, h3 and so on up to h30. The overlap covers h27, h28 and h29, and h27 is itself missed. With the filter on, the first page has to give ten ids, ending in h27. After the second page there have to be eleven, with h30 at the end and h27 present only once.

I compare complete id lists here, since a count would accept wrong entries or a wrong order. The same test checks that items() holds 33 entries while the filter is on, and that setMissedOnly(false) brings back every id in the original order. Together these checks pin the filter down as a view over the list: it must not remove anything from the list itself.

In the paging test I keep the empty result and its comment, because an empty filtered list is still the hardest case for the next page's "before". Around it I state the starting point: missedOnly() is false at first and shown() has the same ids as items(). After the call, missedOnly() has to be true. That way the empty list is clearly the work of the filter, and not something that was already empty before it.

The failed load deserves the filter too. The test for it serves 30 entries, then answers the next page with status 503 and checks that the entries stay. If the first answer contains missed entries and the filter is on when the failure arrives, the ten missed ids can be read before the failure and compared with shown() afterwards. Someone looking at missed calls should keep seeing the same rows when a further page cannot be loaded.

The last load in that test is a reset which clears the error. It now runs with the filter on, and its check concerns only error(), so nothing about it has to change. I do not add a check that the filter survives a reset. It probably does, since load() is documented in terms of pages only, but that still has to be checked in the implementation, and I prefer not to build a test on a guess.

Day groups are the other place where the filter matters. The header defines the member function groups() as the static one applied to shown(), while the existing group test hands its own list to the static function. Nothing in that test would notice if the member function worked on items() instead. The calls section would then show day groups containing calls that the user has filtered out.

A four-entry list makes that visible. Entry a is at 10:00 on 10 May and was not missed, b is at 9:00 the same day and missed, c is a day before b and not missed, and d is two days before b and missed. Without the filter there are three groups, the first holding a and b with a's time as its day. With the filter there must be two groups, one with b and one with d. Grouping items() would still give three.

The first filtered group also has to take its day from b, so it changes from 10:00 to 9:00. This follows from the rule that a group's day is the time of its first entry, and it is easy to get wrong if groups are made first and thinned out afterwards. I use the same morning times as the neighbouring group test and keep the other entries whole days apart, so no pair of entries sits close to midnight in UTC.

All of this stays within the public interface of CallHistory and the rig that the other tests use, and no include is needed. The served entries pass through JSON on their way, so the new cases also rely on the missed field surviving that trip, as it must for the filter to work in the program at all. The comment at the top of the file lists the topics covered, so it should name the Missed filter as well.

@@ -1,4 +1,5 @@
-// The call history behind the calls section: paging, merging, stale replies, texts and groups.
+// The call history behind the calls section: paging, merging, stale replies, the Missed filter,
+// texts and groups.
 #include <QTest>
 
 #include "HistoryRig.h"
@@ -26,6 +27,16 @@
     for (const CallHistoryItem &item : items)
         ids << item.id;
     return ids;
+}
+
+// Marks every third entry as missed, beginning with the first. To serve overlapping pages, mark
+// the whole list once and cut the pages out of it: marked page by page, the same entry could be
+// missed on one page and not on the other.
+QList<CallHistoryItem> everyThirdMissed(QList<CallHistoryItem> items)
+{
+    for (qsizetype i = 0; i < items.size(); i += 3)
+        items[i].missed = true;
+    return items;
 }
 
 } // namespace
@@ -59,10 +70,14 @@
         QCOMPARE(rig.chat.link->requests.last().second.toJson(),
                  QJsonValue(QJsonObject {{QStringLiteral("userIds"), QJsonArray {QStringLiteral("user-grace")}}}));
 
+        // The filter is off at first, and shown() is then the whole list.
+        QVERIFY(!model.history.missedOnly());
+        QCOMPARE(idsOf(model.history.shown()), idsOf(model.history.items()));
         // None of the served entries is missed, so the filter empties shown() while items() keeps
         // all 30. The next page must take its "before" from items(), or it would have no entry to
         // start from.
         model.history.setMissedOnly(true);
+        QVERIFY(model.history.missedOnly());
         QVERIFY(model.history.shown().isEmpty());
         TestSupport::awaitTask(model.history.load(false));
         // The last entry is h29, 29 minutes before 18:00, which gives 17:31. Decoding fully makes
@@ -94,6 +109,31 @@
         // From index 27 on, the ids show the seam between the pages: no repeat, no gap, and the
         // new entries after the old ones.
         QCOMPARE(idsOf(model.history.items()).mid(27), (QStringList {"h27", "h28", "h29", "h30", "h31", "h32"}));
+    }
+
+    // The Missed filter picks the missed entries out of each page, in the list's order; one that
+    // two pages share is shown once. Taken off, it gives the whole list back.
+    void missedFilterAcrossPages()
+    {
+        HistoryRig rig;
+        // Missed are h0, h3 and so on up to h30. The second page runs from h27 to h32, so the
+        // missed h27 comes twice.
+        const QList<CallHistoryItem> all = everyThirdMissed(entries(33));
+        rig.serve = [all](const QUrlQuery &query) {
+            return historyReply(query.hasQueryItem(QStringLiteral("before")) ? all.mid(27) : all.first(30));
+        };
+        Model model(rig);
+        TestSupport::awaitTask(model.history.load(true));
+        model.history.setMissedOnly(true);
+        const QStringList firstPage {"h0", "h3", "h6", "h9", "h12", "h15", "h18", "h21", "h24", "h27"};
+        QCOMPARE(idsOf(model.history.shown()), firstPage);
+
+        TestSupport::awaitTask(model.history.load(false));
+        QCOMPARE(idsOf(model.history.shown()), firstPage + QStringList {"h30"});
+        // The filter only chooses what is shown: the list behind it has the other entries too.
+        QCOMPARE(model.history.items().size(), 33);
+        model.history.setMissedOnly(false);
+        QCOMPARE(idsOf(model.history.shown()), idsOf(all));
     }
 
     // "Load more" answered after a reset began must not append to the new list.
@@ -169,10 +209,14 @@
         // answering without replacing `serve`.
         rig.serve = [&fail](const QUrlQuery &) {
             return fail ? FakeTransport::reply(503, R"({"error":{"code":"DOWN","message":"History is down."}})")
-                        : historyReply(entries(30));
-        };
-        Model model(rig);
-        TestSupport::awaitTask(model.history.load(true));
+                        : historyReply(everyThirdMissed(entries(30)));
+        };
+        Model model(rig);
+        TestSupport::awaitTask(model.history.load(true));
+        // The filter is on when the failure arrives, so the rows it shows can be compared too.
+        model.history.setMissedOnly(true);
+        const QStringList missed = idsOf(model.history.shown());
+        QCOMPARE(missed.size(), 10);
         fail = true;
         TestSupport::awaitTask(model.history.load(false));
         // The text shown is the message from the reply's error body, not its code or the HTTP
@@ -182,6 +226,8 @@
         // A failed page doesn't count as the end of the list, so it can be asked for again.
         QVERIFY(model.history.more());
         QVERIFY(!model.history.loading());
+        // The failure leaves the filtered rows as they were.
+        QCOMPARE(idsOf(model.history.shown()), missed);
         fail = false;
         // The error stays until a load succeeds; this reset clears it.
         TestSupport::awaitTask(model.history.load(true));
@@ -243,6 +289,34 @@
         QCOMPARE(groups.at(2).day.date(), groups.at(0).day.date());
     }
 
+    // The day groups are made of what the filter lets through: a day without missed calls has no
+    // group, and a group's day is the time of its first missed entry.
+    void groupsFollowTheMissedFilter()
+    {
+        HistoryRig rig;
+        const QDateTime today = QDateTime(QDate(2024, 5, 10), QTime(9, 0), QTimeZone::utc());
+        // Only "b" and "d" are missed: one shares its day with an answered call, and the day
+        // between the two has no missed call at all.
+        rig.serve = [today](const QUrlQuery &) {
+            return historyReply({entry("a", today.addSecs(3600)), entry("b", today, "dm-grace", true),
+                                 entry("c", today.addDays(-1)), entry("d", today.addDays(-2), "dm-grace", true)});
+        };
+        Model model(rig);
+        TestSupport::awaitTask(model.history.load(true));
+        QList<CallHistory::Group> groups = model.history.groups();
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(idsOf(groups.at(0).items), (QStringList {"a", "b"}));
+        QCOMPARE(groups.at(0).day, today.addSecs(3600));
+
+        model.history.setMissedOnly(true);
+        groups = model.history.groups();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(idsOf(groups.at(0).items), QStringList {"b"});
+        // With "a" filtered out, the group starts at "b" and takes its time.
+        QCOMPARE(groups.at(0).day, today);
+        QCOMPARE(idsOf(groups.at(1).items), QStringList {"d"});
+    }
+
     // Conversations the chat store lacks are fetched once, one after another; one the server
     // does not give leaves its entries unnamed.
     void conversationLookUps()
